The upgrade test for an old database file is supposed to establish that the file lacks the upgraded columns before the upgrade runs. Today its check on the file passes just as well when the column is already there and merely allows NULL, and it looks only at Artikel.GeenVoorraad, not at Instellingen.NoSound.

The check should fail whenever either column is present beforehand, and a column still missing after the upgrade should be reported by name. The test for a current file should likewise confirm that both columns are present before the upgrade runs. Otherwise these tests can pass from the wrong starting point.

The weakness starts in columnOf. It reads notNull with a scalar query on pragma_table_info and calls toInt() on the result. When the column does not exist, the query finds no row, and the empty result converts to 0. A column that exists but allows NULL also gives 0, because that is the value of its notnull field. The Column struct initialises notNull to -1, which looks like a marker for "not known", but columnOf always overwrites it, so no caller ever sees that value.

The check before the upgrade relies on this ambiguous 0. It negates notNull for Artikel.GeenVoorraad and takes the result as proof of absence. Suppose the old file already held GeenVoorraad as a nullable YESNO column: notNull would be 0, the negation would be true, and the check would pass although its premise is false. For a file that really lacks the column, notNull is also 0 and the check passes for the right reason. The two situations cannot be told apart.

The second gap is that the check never queries the file for Instellingen.NoSound. The test does assert that the old schema text does not contain that name, which is useful, but it is a statement about a string and not about the tables created in the file. Both columns matter equally to the upgrade, so both deserve the same check on the file.

I give Column an explicit exists field and fill it from a count(*) query with the same table and column filter. An aggregate without GROUP BY returns one row even when nothing matches, so a missing column gives a real 0 instead of an empty result. When the count is not 1, columnOf returns at once, and notNull keeps its -1. For a file without GeenVoorraad the result is then exists false and notNull -1. For a nullable GeenVoorraad it is exists true and notNull 0, and the check before the upgrade fails as it should.

A smaller alternative is to test whether the type string is empty. SQLite allows a column without a declared type, however, so an empty type has the same kind of ambiguity as the 0. Letting notNull stay -1 and comparing against that would work, but each check would then have to know the marker. A field that says directly whether the column exists is easier to read at the call sites. The existing negation of notNull has to go in any case, because -1 negates to false and the check would fail on a correct old file.

The pair of table and column names is now needed before the upgrade, after it, and in the test for a current file. I therefore put the two pairs in one small helper in the anonymous namespace and loop over it in all three places. After the upgrade, the comparisons of type, notNull and defaultValue stay as they are. A missing column already fails there, since its empty type does not equal YESNO, but that failure does not say which column is meant. Checking exists first, with the column name as the message, makes it clear.

In the test for a current file, the unchanged bytes are meant to show that the upgrade finds nothing to do. That reading depends on both columns being there already. AanpassenDatabase ignores errors, so an upgrade that failed silently could also leave the bytes alone. Confirming both columns first removes that doubt. I check only their presence there and not their declaration, because the declaration the upgrade writes is already pinned down in the old-file test.

One limit remains: pragma_table_info also yields no rows for a table that does not exist, so a misspelled table name would look like a missing column before the upgrade. The loop after the upgrade uses the same pairs and requires each column to exist, so such a mistake would surface there. The added queries only read the file, and in the current-file test they run before the bytes are captured, so they do not interfere with the comparison.

@@ -12,18 +12,30 @@
 
 namespace {
 struct Column {
+    bool exists = false;
     QString type;
-    int notNull = -1;
+    int notNull = -1; // stays -1 for a column that does not exist
     QString defaultValue;
 };
 
-// Each field comes from its own scalar query on the table and column passed in.
+// The columns the upgrade adds, each after the name of its table.
+QList<std::pair<QString, QString>> upgradeColumns()
+{
+    return {std::pair{QStringLiteral("Artikel"), QStringLiteral("GeenVoorraad")},
+            std::pair{QStringLiteral("Instellingen"), QStringLiteral("NoSound")}};
+}
+
+// Each field comes from its own scalar query on the table and column passed in. For a column that
+// does not exist, every field keeps its initial value.
 Column columnOf(const TestDatabase& db, const QString& table, const QString& column)
 {
     Column c;
+    // The count gives a row even when nothing matches. The queries below would find no row for a
+    // missing column, and toInt() on that empty result gives 0, the same as for a column that
+    // allows NULL.
+    c.exists = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"), {table, column}).toInt() == 1;
+    if (!c.exists) return c;
     c.type = db.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"), {table, column}).toString();
-    // If the column does not exist the query finds no row, and toInt() on the empty result gives
-    // 0.
     c.notNull = db.scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?) WHERE name = ?"), {table, column}).toInt();
     c.defaultValue = db.scalar(QStringLiteral("SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?"), {table, column}).toString();
     return c;
@@ -76,15 +88,15 @@
         QVERIFY(!oldSchema.contains(QStringLiteral("NoSound")));
         SchemaFile::createDatabase(db.path(), oldSchema);
         db.exec(QStringLiteral("INSERT INTO Artikel (Nummer, Voorraad, Zichtbaar) VALUES ('A1', 5, 1)"));
-        // Before the upgrade the column is absent, so notNull reads 0 through the empty-result
-        // rule of columnOf.
-        QVERIFY(!columnOf(db, QStringLiteral("Artikel"), QStringLiteral("GeenVoorraad")).notNull);
+        // Before the upgrade the file itself has neither column, not even one that allows NULL.
+        for (const auto& [table, column] : upgradeColumns())
+            QVERIFY2(!columnOf(db, table, column).exists, qPrintable(column));
 
         clsObjAppInstellingen().AanpassenDatabase();
         QVERIFY(gobjConnectie().isOpen()); // the upgrade opened the shared connection
-        for (const auto& [table, column] : {std::pair{QStringLiteral("Artikel"), QStringLiteral("GeenVoorraad")},
-                                            std::pair{QStringLiteral("Instellingen"), QStringLiteral("NoSound")}}) {
+        for (const auto& [table, column] : upgradeColumns()) {
             const Column c = columnOf(db, table, column);
+            QVERIFY2(c.exists, qPrintable(column));
             // Both added columns are YESNO, NOT NULL and default 0. Because of the default, the
             // row inserted before the upgrade reads 0.
             QCOMPARE(c.type, QStringLiteral("YESNO"));
@@ -113,6 +125,10 @@
     {
         FakeMessageService messages;
         TestDatabase db;
+        // A current file has both columns already. Without this check, an upgrade that failed
+        // silently on a file lacking them would also leave the bytes as they were.
+        for (const auto& [table, column] : upgradeColumns())
+            QVERIFY2(columnOf(db, table, column).exists, qPrintable(column));
         const QByteArray before = db.bytes();
         clsObjAppInstellingen().AanpassenDatabase();
         QCOMPARE(db.bytes(), before);
